The save check passes over some values that no sound save can hold. A non-zero photo in a numbered album key beyond frame 12 draws no report. Neither does a value of 1 in a numbered item key outside the six slots. PlayCount, PausedCount, showHintCount and AlbumPhotoLast may be negative without a word. QA runs rely on an empty result, so these saves look healthy. Each such value should get its own line. A numbered item key outside the slots should no longer be described as a flag. Zero in these keys stays acceptable, and the existing rules still apply.

The check works on a map of the save's keys, and it relies on IsNumberKey to decide which keys are exempt from the rule that a flag is 0 or 1. That exemption is where the trouble starts. A key that counts as a number leaves the flag rule, but nothing guarantees that another rule then looks at its value.

The album shows this most clearly. The frame loop reads AlbumPhoto1 to AlbumPhoto12 and compares each photo with AlbumPhotoLast. A key such as AlbumPhoto13 is built from the same prefix, which IsNumberKey accepts without looking at the rest of the key, so the flag loop skips it. The frame loop never asks for it either. Whatever it holds, the save passes.

The bag has the opposite problem. Item1 to Item6 are number keys, so Item7 falls through to the flag rule. If it holds 7, the report says "flag Item7 holds 7", which points the reader at a flag that does not exist. If it holds 1, it passes as a properly set flag, although 1 is an item number and the bag has six slots.

The third case is the sign of the counters. PlayCount, PausedCount and showHintCount sit in the set of numeric names, so the flag rule leaves them alone, and no range is asked of them. AlbumPhotoLast is exempt through its prefix. The frame loop uses it only as an upper bound for a frame that holds a photo, so with empty frames a value of -1 goes unnoticed. All four names describe a count or the last number given out, so a value below 0 is almost certainly damage.

I want one list of these counters, kCounts, and I want both IsNumberKey and the new sign check to read it. Keeping the present set and writing a second list beside it would be a smaller step. However, a counter added only to the set would then be exempt from the flag rule and unchecked again, which is the very gap I am closing. ItemCount stays out of the list and gets its own comparison in IsNumberKey, because it is held against the size of the bag, and that size is never negative.

For numbered keys I describe the two families as data: the prefix, the last number in use, and the wording for the report. OutsideNumbering takes a key and returns the family whose numbering it breaks, or nullptr. A key belongs to a family only when digits alone follow the prefix, so ItemCount, ItemMax and AlbumPhotoLast are never mistaken for strays. I considered narrowing the AlbumPhoto test in IsNumberKey instead, but then AlbumPhoto13 would be reported as a flag, and a value of 1 in it would still pass.

To decide whether a number is in range, I compare the whole key with each valid one rather than converting the digits. A conversion would have to deal with a digit string too long for an int, and it would read Item01 as slot 1 even though the key Item1 is a different one. With whole keys, Item0, Item01 and a very long number all come out as strays without special handling. There are at most 12 comparisons for a key, which hardly matters in a check meant for QA.

Take a save that holds AlbumPhotoLast at 3, AlbumPhoto1 at 2 and AlbumPhoto13 at 2. Under the present lines the result is empty: frame 1 is fine, and AlbumPhoto13 is exempt from the flag rule and outside the loop. Under the new lines the result is "AlbumPhoto13 holds 2, outside the 12 frames of the album". The same photo number in frame 1 adds nothing further, because the stray key is not treated as a frame.

Take another save with only Item7 at 1 and PlayCount at -1. It also passes today, the first as a valid flag and the second as a number. Afterwards it gives two lines, "Item7 holds 1, outside the 6 slots of the bag" and then "PlayCount is -1, below 0". If Item7 holds 7 instead, the flag wording gives way to the slot wording, so the key is reported once and under the right description.

Zero needs care, because a missing key reads as 0 and the frame loop already skips a photo of 0. I therefore pass over zero before looking at the numbering, so AlbumPhoto13 at 0 is harmless. For ordinary flags this is the same condition as before, since 0 was always accepted. The sign check asks only for values below 0, so an empty save still gets no line from either new rule. The frame loop takes its bound from kFrames, so the loop and the family table cannot disagree about the number of frames.

I leave the keys that contain QuestNumber without a sign rule. Their name does not say that they count anything, and a negative value might mean that no quest is chosen, so a rule there would rest on a guess. Both the monkey command and the kill test pass whole saves to this function, and an extra line would matter to them. I expect that the game writes neither stray numbered keys nor negative counters in normal play, but that is an inference from the names and the loop bounds.

A test should pin down both sides of each boundary. AlbumPhoto12 with a photo that was given out must pass, while AlbumPhoto13 with the same photo must give its line. Item7 at 1 and at 7 should each give exactly one line about slots and none about a flag, and Item01 should be caught as well. Each counter at -1 should be named, and at 0 it should be accepted. A stray key at 0 should remain silent, and an ordinary flag at 2 should keep its present message.

@@ -3,6 +3,8 @@
  * where a missing key reads as 0, the six slots are gathered into a multiset, and the later rules
  * compare that bag with the counters, the flags and the table of items. Each broken rule adds a
  * line and checking goes on, so one call reports everything wrong. An empty save breaks no rule.
+ * A numbered key outside the slots or the album frames may hold only 0, and the counters in
+ * kCounts may not be negative.
  */
 #include "app/SaveInvariants.h"
 
@@ -50,18 +52,52 @@
 
 constexpr int kSlots = 6;
 constexpr int32_t kLastItem = 21;
+constexpr int kFrames = 12;
+
+// Numbers that count something, so that a value below 0 is never right. ItemCount is not among
+// them: it is compared with the bag, which catches a negative value as well.
+const char* const kCounts[] = {"PlayCount", "PausedCount", "showHintCount", "AlbumPhotoLast"};
+
+// Keys made of a prefix and a number from 1 to last.
+struct NumberedKeys {
+    const char* prefix;
+    int last;
+    // What the numbers stand for, as the report words it after the count.
+    const char* places;
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"Item", kSlots, "slots of the bag"},
+    {"AlbumPhoto", kFrames, "frames of the album"},
+};
 
 // Keys that hold numbers rather than flags.
 bool IsNumberKey(const std::string& key) {
     // A new key that holds a number has to be recognised in this function, or its first value
-    // other than 0 or 1 is reported as a bad flag.
-    static const std::set<std::string> numbers = {"ItemCount", "PlayCount", "PausedCount", "showHintCount"};
-    if (numbers.count(key)) return true;
+    // other than 0 or 1 is reported as a bad flag. One that counts something goes into kCounts,
+    // where it is also held to 0 or more.
+    if (key == "ItemCount") return true;
+    for (const char* count : kCounts)
+        if (key == count) return true;
     // Matches exactly Item1 to Item6. ItemMax does not match, so it is held to 0 or 1 like any
     // flag.
     if (key.size() == 5 && key.rfind("Item", 0) == 0 && key[4] >= '1' && key[4] <= '6') return true;
     if (key.rfind("AlbumPhoto", 0) == 0) return true;  // the album's photo numbers
     return key.find("QuestNumber") != std::string::npos;
+}
+
+// The family whose numbering the key breaks, or nullptr when it breaks none. Only digits may
+// follow the prefix, so ItemCount, ItemMax and AlbumPhotoLast belong to no family.
+const NumberedKeys* OutsideNumbering(const std::string& key) {
+    for (const auto& family : kNumberedKeys) {
+        const std::string prefix = family.prefix;
+        if (key.size() <= prefix.size() || key.rfind(prefix, 0) != 0) continue;
+        if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // Comparing whole keys also catches Item01 and a number too long for an int.
+        for (int number = 1; number <= family.last; ++number)
+            if (key == prefix + std::to_string(number)) return nullptr;
+        return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +131,20 @@
     // hold it.
     for (int32_t item : std::set<int32_t>(carried.begin(), carried.end()))
         if (carried.count(item) > 1) fail("item " + std::to_string(item) + " is in the bag " + std::to_string(carried.count(item)) + " times");
-    for (const auto& [key, value] : values)
-        if (!IsNumberKey(key) && value != 0 && value != 1) fail("flag " + key + " holds " + std::to_string(value));
+    for (const auto& [key, value] : values) {
+        // 0 is a flag not set, an empty slot or an empty frame, so it is right under any key here.
+        if (value == 0) continue;
+        // Asked before the flag rule, which would accept Item7 at 1 and skip AlbumPhoto13.
+        if (const NumberedKeys* family = OutsideNumbering(key))
+            fail(key + " holds " + std::to_string(value) + ", outside the " + std::to_string(family->last) + " " + family->places);
+        else if (!IsNumberKey(key) && value != 1)
+            fail("flag " + key + " holds " + std::to_string(value));
+    }
+    for (const char* key : kCounts)
+        if (get(key) < 0) fail(std::string(key) + " is " + std::to_string(get(key)) + ", below 0");
     // Each album frame names a photo given out, and no photo is in two frames.
     std::set<int32_t> photos;
-    for (int frame = 1; frame <= 12; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         const int32_t photo = get("AlbumPhoto" + std::to_string(frame));
         if (photo == 0) continue;
         // With AlbumPhotoLast at 3, a frame may hold photo 1, 2 or 3, and photo 4 is reported.
